Make PrintPages safe to refuse, stop or fail. If the first page to print was already written out, the call throws and leaves an update open, so page notifications stay held back. In a descending range, the missing page is noticed only after other pages have printed. A progress handler that ends the printer's job makes the next sheet use a job that is gone.

A range containing a written-out page should be refused before anything opens, printer or not. Ending the job from the progress handler should stop the run and give false. After a failure the update must be closed, and the caller should get the original error.

PrintPages clamps the range, builds the printing order, calls BeginUpdate, sets the paper, opens the job with BeginDoc, and only then enters its try block. The catch clause ends the job and closes the update so that printing can run again. That intention is right, but the protected region begins too late and the cleanup can itself be interrupted.

The gap sits between BeginUpdate and the try. The SetPaper call evaluates `Page(order.front())`, and Page throws a TPvError for a page that was already handed to the sink. BeginDoc is outside the try as well, so an exception out of it takes the same route. Either way EndUpdate is never reached, the update count stays one too high, and page-count and page-change notifications wait for an outermost EndUpdate that does not come.

Take a document of five pages whose first two have gone to the sink. `PrintPages(1, 5)` builds the order 1 2 3 4 5, opens the update and throws at page 1. The caller gets a sensible error, but from then on the list behaves as if somebody were still in the middle of a batch of changes. With the new lines the same call throws the same error before BeginUpdate runs, so nothing has to be undone.

The descending call `PrintPages(5, 1)` on that document goes wrong differently. The order is 5 4 3 2 1, the first page is kept, and the job opens. With one copy, pages 5, 4 and 3 are replayed, and then the lookup of page 2 for the next sheet throws. The catch does close things here, but three pages are already on the device and belong to a printout that can never be completed. The information needed to refuse was available before the job started.

So I look up every page of the order right after building it, before the update or the job opens. Because the check walks the pages in printing order, the page it complains about is the one the present code trips over: page 1 for the ascending call and page 2 for the descending one. I use Page itself for the lookup, so the exception type and its text come from the same place as before.

One result does change for callers. When no printer can open a job, the descending call today gives false, because BeginDoc fails before the missing page is needed. It will now throw, as the ascending call does. I think that is the better answer, since whether a range is printable should not depend on its direction or on the device.

I considered trimming the range to the pages that are still kept. The clamping above might suggest it, but clamping handles page numbers that do not exist, while these pages do exist and count towards the total. Printing 3 to 5 when the caller asked for 1 to 5 would give an incomplete printout and a return value of true, which is worse than an error.

The progress handler is the second concern. It is the natural place for a cancel button, and Printer is a public member with a public EndDoc, so ending the job from there is an obvious thing to try. The present loop fetches `Printer.Job()` afresh for every sheet and calls PrintPage through it without asking whether there is still a job. EndDoc presumably drops the job, in which case the next call goes through a null pointer.

The loop moves into PrintSheets, which asks `Printing()` after each progress call and gives false once the job is gone. With three pages and a handler that ends the job when one sheet is done, the new code replays one page, stops and returns false. In that case EndDoc is not called a second time, because the `&&` in PrintPages skips it. A handler that ends the job after the last sheet also gets false, which I accept: the run did not end its own job and so has no result of its own to pass on.

I keep the order of steps inside the loop: replay, start the next sheet, report progress. That means a run stopped after its first page has already started a second, empty sheet. Reporting before NewSheet would avoid it, but handlers may well read the sheet count, and a different order would be a change for runs that nobody stops. The done and total values remain as they are, so three pages with two copies still report a total of 6.

For cleanup I use a small class, PrintRun, which opens the update in its constructor and closes what is still open in its destructor. The program already has TPvUpdateScope, which calls EndUpdate from its destructor, but that does not fit here. EndUpdate runs the caller's handlers, and an exception leaving a destructor terminates the program. PrintRun therefore has a Close for the normal path, where a handler's exception still reaches the caller, and its destructor only acts when Close was not reached.

On the failure path the destructor swallows whatever EndDoc or EndUpdate throws. Today an exception from EndDoc inside the catch would skip EndUpdate and also replace the original error. The first failure is the one that explains why the printout stopped, so that is the one the caller should see, and the two closing steps must not depend on each other. Close sets its flag before calling EndUpdate, because otherwise a throwing handler would make the destructor close the update twice.

There is also the question of whose job gets ended. A handler can call PrintPages while an outer run is still printing. If that inner call fails, its cleanup must not end the outer job, so PrintRun remembers whether a job was open when it started and leaves such a job alone. When none was open, any job found at the time of failure is ended, including one left behind by a BeginDoc that threw. I still have to check what BeginDoc does when a job is already running; I expect it to give false, and then the inner call simply returns false.

Tests should pin down the five-page document with two pages written out, in both directions, checking the error, that no job was begun on a recording service, and that UpdateCount is back to 0. Another should end the job from the progress handler and expect false with a single replayed page. A third should make the job throw from PrintPage while the page-change handler also throws on a held-back change, expecting the job's error and a closed update. The ordinary run, such as `PrintPages(0, 99)` returning true, needs to keep working as it does.

@@ -3,9 +3,10 @@
  * `handed_` counts those, and `pages_` holds the rest, so page n sits at index n - 1 - handed_.
  * Moving the current page forward is what hands pages on, which releases their pen, brush and font
  * counts. Page-count and page-change notifications pass through Notify, so between BeginUpdate and
- * the outermost EndUpdate each one runs at most once. Printing clamps the range, lays out the
- * sheets with the copies the device leaves to it, and replays each sheet through the printer's
- * job.
+ * the outermost EndUpdate each one runs at most once. Printing clamps the range, refuses it before
+ * anything is opened when one of its pages is gone, lays out the sheets with the copies the device
+ * leaves to it, and replays each sheet through the printer's job. A progress handler may end that
+ * job to stop the run; an exception closes the job and the update on its way to the caller.
  */
 #include "print/page_list.h"
 
@@ -188,6 +189,60 @@
 }
 
 namespace {
+
+// Holds the update of one print run open, and closes the update and the run's job when an
+// exception leaves the run.
+class PrintRun {
+  public:
+    // A job that is open before the run starts belongs to an outer run, whose progress handler
+    // asked for this one; it is never ended here.
+    explicit PrintRun(TPvPageList& pages) : pages_(pages), outerJob_(pages.Printer.Printing()) {
+        pages_.BeginUpdate();
+    }
+    PrintRun(const PrintRun&) = delete;
+    PrintRun& operator=(const PrintRun&) = delete;
+
+    // Without Close an exception is under way. It is the one the caller has to see, so whatever
+    // the closing steps throw is dropped, and neither step depends on the other.
+    ~PrintRun() {
+        if (closed_)
+            return;
+        try {
+            if (!outerJob_ && pages_.Printer.Printing())
+                pages_.Printer.EndDoc();
+        } catch (...) {
+        }
+        try {
+            pages_.EndUpdate();
+        } catch (...) {
+        }
+    }
+
+    // The normal end, outside the destructor so that an exception from a notification handler
+    // still reaches the caller. The flag comes first: EndUpdate must not run twice.
+    void Close() {
+        closed_ = true;
+        pages_.EndUpdate();
+    }
+
+  private:
+    TPvPageList& pages_;
+    const bool outerJob_;
+    bool closed_ = false;
+};
+
+// The pages from..to with both ends, counting down when `from` is above `to`: 4..2 gives 4 3 2.
+// The loop stops on `to`, so from == to gives one page.
+std::vector<int> PageRange(int from, int to) {
+    std::vector<int> order;
+    const int step = from <= to ? 1 : -1;
+    for (int n = from;; n += step) {
+        order.push_back(n);
+        if (n == to)
+            break;
+    }
+    return order;
+}
 
 // The pages in printing order with `copies` copies of each: 1 2 3 1 2 3 collated,
 // 1 1 2 2 3 3 not.
@@ -206,47 +261,45 @@
     return sheets;
 }
 
+// Replays the sheets through the printer's open job. Gives false, with the remaining sheets left
+// out, when the progress handler has ended the job.
+bool PrintSheets(TPvPageList& pages, const std::vector<int>& sheets) {
+    TPvPrinter& printer = pages.Printer;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        printer.Job()->PrintPage(pages, sheets[i], pages.Margins.ClipMargins);
+        if (i + 1 < sheets.size())
+            printer.NewSheet(pages.Page(sheets[i + 1]).Orientation);
+        // With three pages and two copies, the total is 6.
+        if (pages.OnPrintProgress)
+            pages.OnPrintProgress(int(i + 1), int(sheets.size()));
+        if (!printer.Printing())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TPvPageList::PrintPages(int from, int to) {
-    // With five pages, 0..9 becomes 1..5 and 4..2 gives 4 3 2; the loop stops on `to`, so from ==
-    // to gives one page.
-    from = std::clamp(from, 1, PageCount());
-    to = std::clamp(to, 1, PageCount());
-    std::vector<int> order;
-    const int step = from <= to ? 1 : -1;
-    for (int n = from;; n += step) {
-        order.push_back(n);
-        if (n == to)
-            break;
-    }
-
-    BeginUpdate();
+    // With five pages, 0..9 becomes 1..5.
+    const std::vector<int> order =
+        PageRange(std::clamp(from, 1, PageCount()), std::clamp(to, 1, PageCount()));
+    // Page throws for a page already handed on. Asking for all of them here refuses the range
+    // while neither the update nor the job is open.
+    for (int page : order) static_cast<void>(Page(page));
+
+    PrintRun run(*this);
     // The paper starts with the first page's orientation, and NewSheet gives each later sheet its
     // own.
     Printer.SetPaper(PaperSize, Page(order.front()).Orientation, PagesPerSheet);
     bool printed = Printer.BeginDoc();
-    try {
-        if (printed) {
-            const std::vector<int> sheets =
-                WithCopies(order, Printer.Job()->OwnCopies(), Printer.Collate());
-            for (std::size_t i = 0; i < sheets.size(); ++i) {
-                Printer.Job()->PrintPage(*this, sheets[i], Margins.ClipMargins);
-                if (i + 1 < sheets.size())
-                    Printer.NewSheet(Page(sheets[i + 1]).Orientation);
-                // With three pages and two copies, the total is 6.
-                if (OnPrintProgress)
-                    OnPrintProgress(int(i + 1), int(sheets.size()));
-            }
-            printed = Printer.EndDoc();
-        }
-    } catch (...) {
-        // The job ends and the update closes whatever failed, so that printing can run again.
-        Printer.EndDoc();
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    if (printed) {
+        const std::vector<int> sheets =
+            WithCopies(order, Printer.Job()->OwnCopies(), Printer.Collate());
+        // A run that was stopped has no job left to end.
+        printed = PrintSheets(*this, sheets) && Printer.EndDoc();
+    }
+    run.Close();
     return printed;
 }
 
